Several of the spot-aim checks would pass even if following were broken. The spot is turned off the centre by one azimuth step, which is exactly where Ctrl+Left then aims it. The drag check starts from a spot already at the centre, so a wrong re-aim during the drag would not show.

Please start these cases from a spot that is visibly off its aim. Also cover a following directional light, redo, a light taken all the way round, and changes that leave the light in its place. Aiming should be held to its exact angles.

The test for every move of the light prepares its spot with a single Ctrl+b, which takes the azimuth from 225 to 227 and leaves the elevation at -45. It then moves the light and, where the spot follows, asks whether the spot shines at the origin. That is only a proof if the prepared spot does not already point where the move will aim it. For one of the moves it does.

Take Ctrl+Left from the start-up light at azimuth 45 and elevation 45. The key raises the azimuth by two degrees, to 47. The direction from there to the origin has azimuth 227 and elevation -45, which is precisely the spot that Ctrl+b has left. With the present preparation, a program that never re-aimed the spot on Ctrl+Left would pass this case, because the spot happens to be right already.

The remedy is to turn the spot in both angles, Ctrl+b for the azimuth and Ctrl+v for the elevation, so every case starts from 227 and -43. After Ctrl+Left the right aim is still 227 and -45, so a program that does not follow now fails on the elevation. A vertical step of two degrees may ask for elevation -43, but it needs azimuth 225, so the azimuth tells the two apart. Moves of distance alone need 225 and -45, which differ in both angles.

I considered pressing Ctrl+b twice instead. That would also break the coincidence with Ctrl+Left, but it rests on the same kind of arithmetic and would fail quietly again if a step size changed. Being off in both angles is sturdier, since a single key changes only one of the light's angles. I put the preparation in a small helper that asserts 227 and -43, because two tests need it. The branch where the spot keeps its aim must then expect elevation -43 instead of -45, which is the same check from a different starting point.

The drag case has a similar blind spot. The test chooses to follow, drags the camera, and only then presses Ctrl+v. While the drag runs, the spot is at 225 and -45 and the light has not moved, so aiming it again would give 225 and -45 as well. Pressing Ctrl+v before the drag makes the drag carry a spot at elevation -43. A mistaken re-aim would bring back -45 and miss the -43 that the test already expects. The camera check of 50 is unaffected, since Ctrl+v turns the spot alone.

Undo is checked for the menu's aim but redo is not. A redo that restored the light but not the spot would go unnoticed. I keep a copy of the aimed state, undo, compare with the state before, redo, and compare with the copy. The comparison is byte for byte, as it already is in that test, and it is valid because the program asserts that the viewer state has no padding.

The moves need the same treatment, because a re-aim is meant to belong to the step of the move that caused it. So I count the undo steps around each move and expect exactly one more, then undo and redo it and compare whole states. If the re-aim made a step of its own, the count would be two more and the first undo would stop halfway. This applies equally when the spot keeps its aim, so those checks stand after both branches.

Typed lines are applied in this test with a change noted as `ChangeKind::none`. Now that those changes are undone and redone, I want them noted as a typed line is: `ChangeKind::typed` with the row that `setupLineRow` finds. The change record documents that row for a typed line undone or redone, and the undo probably reads the row's values for the readout. With the real kind, the test follows the path that a user's typed line takes.

Following is also only tried with the light as it is at start-up, which is positional. The menu's aim is already tried with a directional light, but that says nothing of the moves. I replace the loop over 1 and 0 with a short table of three cases: positional and following, directional and following, and positional keeping its aim. Choosing the positional light at start-up changes nothing, so that case stays as it was. The spot is turned off the centre after the light's type is chosen, so the preparation does not depend on whether a change of type counts as a move.

The aim itself is compared as a direction, within 1e-6, and the angles are only required to lie in -360 to 360. The program's aiming function promises more: half a turn round in azimuth, the elevation mirrored, exactly, with the azimuth in -180 to 360. A version that went through inverse trigonometry could satisfy the direction and still leave residues in the angles that the readout and a saved setup show. So I add that the two azimuths differ by exactly 180, that the elevation is exactly the negative of the light's, and that the azimuth is not below -180. The upper bound of 360 is checked already. The test lights are at whole degrees, so these differences are exact in a double.

At the light azimuth of 350 that gives a spot azimuth of 170, and at -360 it gives -180, the lower bound. Azimuth 180 has two admissible answers, 0 and 360, and the absolute difference accepts either. I do not want the test to choose between them when the promise does not.

A single press from the start-up angles never crosses the places where the angles jump. I therefore hold each arrow with Ctrl for 180 presses of two degrees, a full turn from the start-up angles, and check the aim after every press. To be sure that the walk really wraps, I look for one press that changes an angle by more than 180: going up from 359 the next value is 1, and going down from 1 it is 359. Without that check, a light stuck at a limit could look like a success, so I also require each press to move it.

The last gap is the reverse claim, that a change which moves no light leaves the spot alone. I add cases that start off the centre while following. Typing the light's own azimuth, 45, or its own distance, 1, must leave the spot at 227 and -43 and make no undo step, since nothing changed. Typing a spot azimuth of 100 or a spot elevation of 20 must be kept as typed, and Brass must not touch the spot. I take the spot rows' setup names from the parameter table, because repeating their spelling here would add a second place to maintain.

I leave out the change of the light's type as a case of its own in that test. Whether it counts as moving the light is not something I can settle from these checks, and a test should not decide it by accident. A reload is likewise left to the test that already covers it. Nothing in the program changes, and every existing expectation is kept or made stricter.

@@ -1,10 +1,12 @@
 // Aiming the spot at the centre, once from the menu and on every move of the light
 // while it follows: its direction, as the frame places it, against the unit vector
-// from the light to the origin that the test works out from the light's angles.
+// from the light to the origin that the test works out from the light's angles; and
+// the one undo step that holds a move of the light and the spot's turn together.
 #include "viewer_test.h"
 
 #include "core/model/commands.h"
 #include "core/model/history.h"
+#include "core/model/parameters.h"
 #include "core/model/state.h"
 #include "core/setup/setup_file.h"
 
@@ -20,6 +22,17 @@
 
 // Within what a float of the direction holds.
 constexpr double directionTolerance = 1e-6;
+
+// Byte for byte: the record has no padding.
+bool sameState(const ViewerState& a, const ViewerState& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool lightMoved(const ViewerState& from, const ViewerState& to)
+{
+    return to.lightTheta != from.lightTheta || to.lightPhi != from.lightPhi || to.lightDistance != from.lightDistance;
+}
 
 // The point of the light's sphere, negated and normalised.
 void towardsCentre(double theta, double phi, double distance, double direction[3])
@@ -42,6 +55,10 @@
         EXPECT_GE(angle, -360) << what;
         EXPECT_LE(angle, 360) << what;
     }
+    // Exactly half a turn round and the elevation mirrored, the azimuth in -180 to 360.
+    EXPECT_EQ(std::fabs(state.spotTheta - state.lightTheta), 180) << what;
+    EXPECT_EQ(state.spotPhi, -state.lightPhi) << what;
+    EXPECT_GE(state.spotTheta, -180) << what;
 }
 
 // From anywhere the light can be, straight above and below, over the top, at both
@@ -69,12 +86,16 @@
         const ViewerState before = viewer;
         menuChoice(menuAimSpot);
         expectAimedAtCentre(viewer, what);
-        // One step, which gives the spot back whole.
+        const ViewerState aimed = viewer;
+        // One step, which gives the spot back whole and, redone, aims it again.
         EXPECT_EQ(undoSteps(), 1u) << what;
         undoChange();
         EXPECT_EQ(viewer.spotTheta, 12) << what;
         EXPECT_EQ(viewer.spotPhi, 34) << what;
-        EXPECT_EQ(std::memcmp(&viewer, &before, sizeof viewer), 0) << what;
+        EXPECT_TRUE(sameState(viewer, before)) << what;
+        EXPECT_EQ(redoSteps(), 1u) << what;
+        redoChange();
+        EXPECT_TRUE(sameState(viewer, aimed)) << what;
     }
 }
 
@@ -91,16 +112,27 @@
 // as the typed line applies one.
 bool typedLine(const char* line)
 {
-    return change({ChangeKind::none, nullptr, 0}, [line](ViewerState& s) {
+    return change({ChangeKind::typed, nullptr, 0, ChangeKind::none, {}, setupLineRow(line)}, [line](ViewerState& s) {
         std::string reason;
         return readSetupLine(line, s, reason);
     });
 }
 
-// Every way of moving the light, each from a spot turned off the centre first (Ctrl+b,
-// which turns the spot alone and is not undone by following): while the spot follows
-// the light it shines at the centre afterwards; while it keeps its aim, as at
-// start-up, its angles stay.
+// Ctrl+b and Ctrl+v turn the spot alone, which following does not undo. Both angles
+// are turned: with the azimuth alone at 227, the spot would stand just where Ctrl+Left
+// aims it, and a spot that did not follow would pass.
+void turnSpotOffTheCentre()
+{
+    keyboardCommand('b' - 96, ctrlModifier);
+    keyboardCommand('v' - 96, ctrlModifier);
+    ASSERT_EQ(viewer.spotTheta, 227);
+    ASSERT_EQ(viewer.spotPhi, -43);
+}
+
+// Every way of moving the light, each from a spot turned off the centre first: while
+// the spot follows the light, positional or directional, it shines at the centre
+// afterwards; while it keeps its aim, as at start-up, its angles stay. Either way the
+// move is one step, undone and redone whole.
 TEST_F(SpotAimTest, EveryMoveOfTheLightReaimsTheSpotOnlyWhileItFollows)
 {
     const struct {
@@ -117,24 +149,37 @@
         {"a typed elevation", [] { EXPECT_TRUE(typedLine("light elevation: -80")); }},
         {"a typed distance", [] { EXPECT_TRUE(typedLine("light distance: 7")); }},
     };
-    for (const int follows : {1, 0}) {
+    const struct {
+        const char* name;
+        int type, follows;
+    } lights[] = {
+        {", following", menuPositionalLight, 1},
+        {", directional, following", menuDirectionalLight, 1},
+        {", keeping its aim", menuPositionalLight, 0},
+    };
+    for (const auto& l : lights) {
         for (const auto& m : moves) {
-            const std::string what = std::string(m.name) + (follows ? ", following" : ", keeping its aim");
+            const std::string what = std::string(m.name) + l.name;
             restartViewer();
-            if (follows) menuChoice(menuSpotFollowsLight);
-            keyboardCommand('b' - 96, ctrlModifier);
-            ASSERT_EQ(viewer.spotTheta, 227) << what;
+            if (l.follows) menuChoice(menuSpotFollowsLight);
+            menuChoice(l.type);
+            turnSpotOffTheCentre();
             const ViewerState before = viewer;
+            const auto steps = undoSteps();
             m.move();
-            ASSERT_TRUE(viewer.lightTheta != before.lightTheta || viewer.lightPhi != before.lightPhi ||
-                        viewer.lightDistance != before.lightDistance)
-                << what << ": the light did not move";
-            if (follows) {
+            ASSERT_TRUE(lightMoved(before, viewer)) << what << ": the light did not move";
+            if (l.follows) {
                 expectAimedAtCentre(viewer, what);
             } else {
                 EXPECT_EQ(viewer.spotTheta, 227) << what;
-                EXPECT_EQ(viewer.spotPhi, -45) << what;
+                EXPECT_EQ(viewer.spotPhi, -43) << what;
             }
+            const ViewerState after = viewer;
+            EXPECT_EQ(undoSteps(), steps + 1) << what;
+            undoChange();
+            EXPECT_TRUE(sameState(viewer, before)) << what;
+            redoChange();
+            EXPECT_TRUE(sameState(viewer, after)) << what;
         }
     }
 }
@@ -146,11 +191,13 @@
 TEST_F(SpotAimTest, WhileFollowingTheSpotMovesWithTheLightAlone)
 {
     menuChoice(menuSpotFollowsLight);
+    // Turned before the drag: on a spot still at the centre, a drag that aimed it again
+    // would not show.
+    keyboardCommand('v' - 96, ctrlModifier);
     mouseButtonCommand(toolkitLeftButton, toolkitButtonDown, 100, 100);
     mouseMotionCommand(140, 120);
     mouseButtonCommand(toolkitLeftButton, 1, 140, 120);
     EXPECT_EQ(viewer.cameraTheta, 50);
-    keyboardCommand('v' - 96, ctrlModifier);
     EXPECT_EQ(viewer.spotTheta, 225);
     EXPECT_EQ(viewer.spotPhi, -43);
 
@@ -182,4 +229,61 @@
     EXPECT_EQ(viewer.spotPhi, -45);
 }
 
+// Each arrow held for a whole turn, over the top and through the wrap of the light's
+// angle: the spot shines at the centre after every press.
+TEST_F(SpotAimTest, TheSpotFollowsTheLightAllTheWayRound)
+{
+    for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+        restartViewer();
+        menuChoice(menuSpotFollowsLight);
+        bool wrapped = false;
+        // 180 steps of two degrees.
+        for (int press = 1; press <= 180; ++press) {
+            const std::string what = "key " + std::to_string(key) + ", press " + std::to_string(press);
+            const ViewerState before = viewer;
+            specialKeyCommand(key, ctrlModifier);
+            ASSERT_TRUE(lightMoved(before, viewer)) << what;
+            if (std::fabs(viewer.lightTheta - before.lightTheta) > 180 ||
+                std::fabs(viewer.lightPhi - before.lightPhi) > 180)
+                wrapped = true;
+            expectAimedAtCentre(viewer, what);
+        }
+        EXPECT_TRUE(wrapped) << "key " << key;
+    }
+}
+
+// A change that leaves the light in its place leaves a following spot off the centre,
+// or where the change itself turns it; the light's own value typed again is no step.
+TEST_F(SpotAimTest, AChangeThatMovesNoLightDoesNotAimTheFollowingSpot)
+{
+    const struct {
+        const char* name;
+        void (*make)();
+        double theta, phi;
+        unsigned steps;
+    } changes[] = {
+        {"the same azimuth", [] { EXPECT_TRUE(typedLine("light azimuth: 45")); }, 227, -43, 0},
+        {"the same distance", [] { EXPECT_TRUE(typedLine("light distance: 1")); }, 227, -43, 0},
+        {"a spot azimuth",
+         [] { EXPECT_TRUE(typedLine((std::string(parameter(ParameterId::spotAzimuth).setupName) + ": 100").c_str())); },
+         100, -43, 1},
+        {"a spot elevation",
+         [] { EXPECT_TRUE(typedLine((std::string(parameter(ParameterId::spotElevation).setupName) + ": 20").c_str())); },
+         227, 20, 1},
+        {"Brass", [] { menuChoice(menuBrass); }, 227, -43, 1},
+    };
+    for (const auto& c : changes) {
+        restartViewer();
+        menuChoice(menuSpotFollowsLight);
+        turnSpotOffTheCentre();
+        const ViewerState before = viewer;
+        const auto steps = undoSteps();
+        c.make();
+        EXPECT_FALSE(lightMoved(before, viewer)) << c.name;
+        EXPECT_EQ(viewer.spotTheta, c.theta) << c.name;
+        EXPECT_EQ(viewer.spotPhi, c.phi) << c.name;
+        EXPECT_EQ(undoSteps(), steps + c.steps) << c.name;
+    }
+}
+
 }  // namespace
